The amount fuzz target checks how amounts are read, printed and passed through a double, but it never does arithmetic with them. `Money` promises exact sums and differences, half-to-even rounding to whole units, and `std::overflow_error` in place of wrapping. A mistake in any of these at the edge of the range would go unnoticed. The target should also add and subtract pairs of arbitrary amounts, and negate and round single ones. It should abort when a result is not exact, or when overflow is thrown wrongly or not thrown. Existing inputs must keep yielding the same first amount.

The present `checkAmount` takes an amount through its text, through a double where the value is small enough, and through `wholePart()`. The entry point builds one amount from the first eight bytes of the input and hands it to that function. Those lines never add, subtract, negate or round. The fuzzer can therefore reach the extreme values of the 64-bit count, but it never applies an operator to them, and that is where operators are most likely to go wrong.

The contract to test is stated in the `Money` header. An amount is a signed 64-bit count of ten-thousandths, overflow throws `std::overflow_error` rather than wrapping, and `roundedToWhole()` rounds half to even and throws when the result is out of range. The header also says that this rounding serves the dues total and the dashboard's cash in hand. An error there would show up as a wrong total, so the rounding deserves the same scrutiny as the text conversions.

The check needs an expected value that does not come from `Money` itself. Testing identities such as a + b - b == a would be shorter, but two matching errors could cancel out, and an identity says little about when an exception is due. I prefer to compute each result on plain `qint64` units, with an empty optional meaning out of range. That gives one expectation covering both the value and the exception.

A 128-bit integer would make the computation trivial, but it is a compiler extension and nothing here depends on one. Comparing against the limits before computing works in standard C++. For a positive b, the sum overflows when a is greater than the maximum minus b; otherwise it overflows when a is less than the minimum minus b. Neither of those subtractions can overflow in its own branch, so the fuzz target does not itself run into undefined behaviour. The difference uses the mirrored comparisons.

Negation needs no rule of its own, because it is the difference between zero and the units. With the minimum as b, the bound is the maximum plus the minimum, which is -1. Zero is greater than -1, so the expected outcome is overflow, as it should be: the positive counterpart of the minimum does not fit. In contrast, -1 minus the minimum is exactly the maximum, so there the operator has to return a value and must not throw.

For rounding, I split the units into a truncated whole and a remainder and compare twice the absolute remainder with `kUnitsPerWhole`. If it is larger, or if it is equal and the whole is odd, the whole moves one step away from zero. The range check is made on the whole before multiplying back. At the maximum, 9223372036854775807 units, the whole is 922337203685477 and the remainder is 5807. The rounded whole would be 922337203685478, which is beyond the largest whole that fits, so an exception is expected.

On the `Money` side, the operations need the same translation that `lenientAmount` already performs: a value on success and `std::nullopt` on `std::overflow_error`. I would rather move that try block into a small template taking a callable than write it again for each operator. `lenientAmount` then passes its own call through the template, with the same result as today. Any other exception still escapes, which is right, because the contract gives these operations no other exception to throw.

Negation and rounding belong in `checkAmount`, since each needs only one amount. That function probably also receives the amounts read from texts, and this matters for ties. A random 64-bit count rarely ends in exactly half a unit, whereas a short text such as "2.5" gets there at once. Addition and subtraction need a second amount, so they go in a separate function called from the entry point.

Take the text "2.5", which is 25000 units. The present lines confirm that it prints and parses back, survives the double and has the whole part "2", and then they stop. With the new checks, its negation must be -25000 units. Its whole is 2 with a remainder of 5000, and twice that remainder equals 10000. Since 2 is even, the rounded result must be 20000 units. For "3.5" the whole is odd, so 40000 units are required.

Now take sixteen bytes, 7F followed by seven FF, then seven zeros and 01. Today the first half becomes the maximum amount and is checked alone, while the second half never becomes an amount at all. Afterwards the two are combined. Their sum is one past the maximum, so `Money` must throw. Their difference must be 9223372036854775806 units. A wrapping addition would return a value where none is expected, and the target would abort.

Reading the bytes has to stay compatible with inputs collected earlier. I move the big-endian loop into a function that takes a pointer and call it at offset 0 and again at offset 8. The first amount is thus the same as today. Inputs of eight to fifteen bytes still give one amount, and shorter ones give none. The second amount is read only when the size is at least 16, so no read goes past the buffer.

The target is itself the test, so the boundaries above are what it should pin down: both ends of the range, the minimum as subtrahend, ties on even and odd wholes with either sign, and rounding that leaves the range. The implementation of the operators still has to be checked against these cases, especially a subtraction of the minimum that has a representable result. The header's promise covers it, so an abort there would point to a fault in `Money`. The comment at the top of the source should also state the new guarantee, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // back as itself; the lenient amount and the lenient double must agree to the
 // rounding of the amount; a text the strict reader takes must read the same
 // leniently; every amount must survive its own text and, where a double holds
-// it exactly enough, a trip through a double column.
+// it exactly enough, a trip through a double column.  Sums, differences,
+// negation and rounding to whole units must give what exact reckoning on the
+// units gives, and throw std::overflow_error just when that is out of range.
 #include "core/LenientNumber.h"
 #include "core/Money.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -21,12 +24,18 @@
     return plain.match(text).hasMatch() && text != QLatin1String("-0");
 }
 
-std::optional<qm::Money> lenientAmount(const QString& text) {
+// The amount an operation gives, or nothing when it throws for overflow.
+template <typename Operation>
+std::optional<qm::Money> unlessOverflow(Operation operation) {
     try {
-        return qm::ReadLenientAmount(text);
+        return operation();
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
+}
+
+std::optional<qm::Money> lenientAmount(const QString& text) {
+    return unlessOverflow([&] { return qm::ReadLenientAmount(text); });
 }
 
 // What Money::parse made of a text: refused, out of range, or an amount.
@@ -49,6 +58,41 @@
     return s;
 }
 
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// What Money's arithmetic must give, reckoned on the units alone; nothing when
+// the result is out of range.
+std::optional<qint64> exactSum(qint64 a, qint64 b) {
+    if (b > 0 ? a > kMaxUnits - b : a < kMinUnits - b)
+        return std::nullopt;
+    return a + b;
+}
+
+std::optional<qint64> exactDifference(qint64 a, qint64 b) {
+    if (b > 0 ? a < kMinUnits + b : a > kMaxUnits + b)
+        return std::nullopt;
+    return a - b;
+}
+
+// Rounded to whole units, half to even.
+std::optional<qint64> exactRounding(qint64 units) {
+    constexpr qint64 kWhole = qm::Money::kUnitsPerWhole;
+    qint64 whole = units / kWhole;
+    const qint64 rest = units % kWhole;
+    const qint64 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > kWhole || (twice == kWhole && whole % 2 != 0))
+        whole += units < 0 ? -1 : 1;
+    if (whole > kMaxUnits / kWhole || whole < kMinUnits / kWhole)
+        return std::nullopt;
+    return whole * kWhole;
+}
+
+void checkResult(const std::optional<qm::Money>& result, const std::optional<qint64>& exact) {
+    if (result.has_value() != exact.has_value() || (result && result->minorUnits() != *exact))
+        std::abort();
+}
+
 void checkAmount(const qm::Money& m) {
     const QString text = m.toString();
     if (!isPlainDecimal(text))
@@ -65,6 +109,22 @@
     const qint64 units = m.minorUnits();
     if (whole != QString::number(units / qm::Money::kUnitsPerWhole))
         std::abort();
+    checkResult(unlessOverflow([&] { return -m; }), exactDifference(0, units));
+    checkResult(unlessOverflow([&] { return m.roundedToWhole(); }), exactRounding(units));
+}
+
+void checkPair(const qm::Money& a, const qm::Money& b) {
+    checkResult(unlessOverflow([&] { return a + b; }), exactSum(a.minorUnits(), b.minorUnits()));
+    checkResult(unlessOverflow([&] { return a - b; }),
+                exactDifference(a.minorUnits(), b.minorUnits()));
+}
+
+// The amount whose units stand in eight bytes, the highest first.
+qm::Money amountAt(const uint8_t* bytes) {
+    quint64 units = 0;
+    for (int i = 0; i < 8; ++i)
+        units = units << 8 | bytes[i];
+    return qm::Money::fromMinorUnits(qint64(units));
 }
 
 void checkText(const QString& text) {
@@ -106,10 +166,10 @@
     checkText(QString::fromUtf8(bytes));
     checkText(QString::fromLatin1(bytes));
     if (size >= 8) {
-        qint64 units = 0;
-        for (int i = 0; i < 8; ++i)
-            units = qint64(quint64(units) << 8 | data[i]);
-        checkAmount(qm::Money::fromMinorUnits(units));
+        const qm::Money first = amountAt(data);
+        checkAmount(first);
+        if (size >= 16)
+            checkPair(first, amountAt(data + 8));
     }
     return 0;
 }
